While the pad is folded into the strip, the green arrow beside the focused item can end up on the wrong side. The arrow's side is still chosen from where the page lay before folding, although the items have moved inwards with the pad. An item just left of the strip therefore gets its arrow on its right, on top of the strip. The arrow should keep to the side away from the pad while it folds, when it is folded and while it comes back. The window edge rules and the unfolded placement should stay as they are.

ArrowPosition picks the side of the arrow by comparing item.x with m_pad_left. That member is the left edge of the page as placed, and nothing in the comparison looks at the fold. Geometry does look at it: once m_pad_hidden is set, it moves pad_x towards the middle of the surface as FoldProgress grows. The two functions therefore disagree about where the pad is for as long as it is hidden.

The disagreement matters because the items follow Geometry. An item keeps its desk coordinates, and a u of -1 means just beside the pad's left edge, so the item travels inwards with pad_x. An item that was safely left of m_pad_left can pass that old edge during the fold. From then on ArrowPosition treats it as lying to the right of the page, although it is still left of the pad.

Take a client width of 1000, a page at 300 and an item with a side of 140. Unfolded, the item beside the left edge probably sits at 160, and the arrow goes to 144. Fully folded, pad_x is 500 and the item sits at 360. The present test is 360 > 300, which is true, and there is room on the right, so the arrow goes to 500. That is exactly the middle of the surface, where the strip is.

The fault does not wait for the last step. At step 8 the progress is 0.8, so pad_x is 500 - 200 * 0.2 = 460 and the item is at 320. Since 320 is greater than 300, the arrow lands at 460, on the pad's moving left edge. At step 7 the item is at 300, the strict comparison fails, and the arrow is still on the left. So the arrow jumps across the item late in the fold.

The obvious cure is to replace m_pad_left with the folded left edge, but that alone breaks the other side. At full progress the pad's width is zero, so an item just beside its right edge has an x of 500, equal to pad_x. The test 500 > 500 is false, and the arrow would go to 484, over the strip. Today that item correctly gets its arrow at 640. Relaxing the comparison to >= would save this one position, but an item a pixel or two further left would still fail.

What works at full progress is comparing the middle of the item with the strip. The item at 360 has its middle at 430, which is left of 500, and the item at 500 has its middle at 570, which is right of it. Using the middle from the first step would have its own cost, though: an item that overlaps the page's left edge could switch sides the moment folding starts. I therefore let the compared point slide from the item's left edge to its middle, as item.x plus the progress times half the side. At progress 0 this is the comparison used for the unfolded page, and at progress 1 it is the middle.

With that rule the item at 360 compares 430 with 500, stays on the left and gets its arrow at 344. At step 8 the item at 320 compares 376 with 460 and gets its arrow at 304. The item at 500 compares 570 with 500 and keeps its arrow at 640. An item centred exactly on the strip, at 430, compares 500 with 500. The comparison is strict, so its arrow goes left to 414, which is clear of the middle.

The folded left edge must have one definition, otherwise Geometry and ArrowPosition could drift apart again. I move the calculation out of Geometry into a helper local to this source file, and both functions call it. The arithmetic and the lround stay the same, so Geometry returns the same pad_x as before. The helpers take the SurfaceLayout itself and read it through its public accessors, so the class declaration needs no new member. ArrowPosition already receives the client width, which is the only other input, so its signature stays as it is for the painter.

While the pad is not hidden, I keep the comparison with PadLeft as it stands. Running it through the fold formula would round a fractional edge, and with the desk layout off it would start from 0 instead of the page's left edge. Neither belongs to this problem. During a fold with the desk layout off, the edge does start from 0, because that is where Geometry has the pad start, and the items are placed from Geometry.

The window edge rules keep their meaning. An item with an x below kArrowSide gets its arrow on the right whatever the pad does, and today that check overrides the result at the end. Putting it first as an early return gives the same answer and reads more directly. On the right of the pad, the arrow still moves to the item's left when client_width - side - kArrowSide is less than item.x. So with a width of 1000 and a side of 140, an item at 860 still gets 844, folded or not.

The way back needs no code of its own. StepFold clears m_pad_hidden only when the count reaches 0, so ArrowPosition follows the same progress downwards until the page is back in place. The comment there names only Geometry as depending on this, so I extend it to both functions. The overview at the top of the file gets a sentence on the arrow as well.

A test should fold the layout completely with the page at 300 and a width of 1000, then expect 344 for an item at 360 and 640 for one at 500, both with a side of 140. A case at step 8 with the item at 320, expecting 304, pins the behaviour during the fold. After unfolding, an item at 360 should get 500 again, because it then lies over the page. Geometry's pad_x at half progress should still be 400, which guards the shared calculation.

@@ -3,11 +3,44 @@
  * last given is kept apart from the placed one, so a scroll bar change starts from the page
  * without the bar. PlacePage reads the scale, so a scale has to be set before the page is placed
  * for the bar's width to match it. StartFold picks the direction, repeated StepFold calls move the
- * count, and Geometry turns that count into the shape the items see.
+ * count, and Geometry turns that count into the shape the items see. ArrowPosition goes by the same
+ * moving left edge, so the arrow stays on the side away from the pad while the items move with the
+ * fold.
  */
 #include "desk/surface_layout.h"
 
 #include <cmath>
+
+namespace {
+
+// The left edge of the pad's view before any folding: the page's, or the surface's own.
+double ViewLeft(const SurfaceLayout& layout) {
+    return layout.DeskLayout() ? layout.PadLeft() : 0;
+}
+
+// The left edge of the pad at the present step of the fold, on its way from ViewLeft to the middle
+// of the surface. Geometry and the arrow both go by it.
+int FoldedLeft(const SurfaceLayout& layout, int client_width) {
+    const int middle = client_width / 2;
+    // With a client width of 1000, a view at 300 and half the steps done, this is
+    // 500 - 200 * 0.5 = 400.
+    return static_cast<int>(
+        std::lround(middle - (middle - ViewLeft(layout)) * (1 - layout.FoldProgress())));
+}
+
+// Whether the right of the item is the side away from the pad.
+bool ArrowBelongsRight(const SurfaceLayout& layout, PixelPoint item, int side, int client_width) {
+    if (!layout.PadHidden()) {
+        return item.x > layout.PadLeft();
+    }
+    // The strip has no width, so an item just right of it starts at the strip's own x. The compared
+    // point therefore slides from the item's left edge to its middle as the pad folds. Fully folded
+    // at 500, items of 140 at 360 and 500 compare as 430 and 570.
+    const double compared = item.x + layout.FoldProgress() * side / 2;
+    return compared > FoldedLeft(layout, client_width);
+}
+
+}  // namespace
 
 void SurfaceLayout::SetPadRect(double left, double top, double width, double height, int bar) {
     m_given_left = left;
@@ -53,8 +86,8 @@
         }
     } else if (--m_fold_step <= 0) {
         m_fold_step = 0;
-        // Only here does the pad stop being hidden, so Geometry gives the folding shape during the
-        // whole way back.
+        // Only here does the pad stop being hidden, so Geometry and ArrowPosition follow the fold
+        // during the whole way back.
         m_pad_hidden = false;
         return FoldStep::kUnfolded;
     }
@@ -67,7 +100,7 @@
     desk.client_height = client_height;
     desk.scale = m_scale;
     // The pad view's place: on the page, or over the whole surface.
-    const double view_x = m_desk_layout ? m_pad_left : 0;
+    const double view_x = ViewLeft(*this);
     const double view_y = m_desk_layout ? m_pad_top : 0;
     if (!m_pad_hidden) {
         desk.pad_x = static_cast<int>(view_x);
@@ -79,9 +112,7 @@
     // Folding away, the page narrows towards the middle of the desk and
     // stretches to its full height.
     const double t = FoldProgress();
-    const int middle = client_width / 2;
-    // With a client width of 1000, view_x 300 and t 0.5, this is 500 - 200 * 0.5 = 400.
-    desk.pad_x = static_cast<int>(std::lround(middle - (middle - view_x) * (1 - t)));
+    desk.pad_x = FoldedLeft(*this, client_width);
     desk.pad_y = static_cast<int>(std::lround(view_y * (1 - t)));
     desk.pad_width = (1 - t) * m_pad_width;
     // Heights are in page units, so the client height is divided by the scale. At t 1 the strip is
@@ -104,17 +135,18 @@
 }
 
 PixelPoint SurfaceLayout::ArrowPosition(PixelPoint item, int side, int client_width) const {
-    int x = item.x - kArrowSide;
-    if (item.x > m_pad_left) {
-        // The arrow goes right of the item unless it would pass the window's edge. With a width of
-        // 1000 and a side of 140, an item at 700 gets it at 840, one at 860 at 844.
-        x = client_width - side - kArrowSide < item.x ? item.x - kArrowSide : item.x + side;
-    }
+    const PixelPoint on_left{item.x - kArrowSide, item.y};
+    const PixelPoint on_right{item.x + side, item.y};
     // Left of such an item the arrow would start at a negative x, so it goes on the right.
     if (item.x < kArrowSide) {
-        x = item.x + side;
+        return on_right;
     }
-    return PixelPoint{x, item.y};
+    if (!ArrowBelongsRight(*this, item, side, client_width)) {
+        return on_left;
+    }
+    // The arrow goes right of the item unless it would pass the window's edge. With a width of
+    // 1000 and a side of 140, an item at 700 gets it at 840, one at 860 at 844.
+    return client_width - side - kArrowSide < item.x ? on_left : on_right;
 }
 
 bool SurfaceLayout::OnArrow(PixelPoint arrow, PixelPoint at) {
